When Apertium drops a word that stands last on a line, after other words, the space before that word stays at the end of the translated line. The spacing repair already handles a space left at the start of a line or between two words, but not this one. The user copies text with stray spaces, and where the source line already ends in one space the translation ends in two, which Markdown reads as a line break. Such a translated line should end with no more spaces than its source line, and trailing spaces that the source has should survive.

Apertium leaves out words that the target language does not need, such as a subject pronoun, and the space next to the dropped word stays in the output. `tidySpacing` exists to mend that by comparing each translated line with its source line. It covers two of the three places where a leftover space can land: the start of a line and the gap between two words. The end of a line is the third place, and there the space passes through untouched.

The cause is in `tidyLine`. When it meets a run of spaces, it computes `inner`, which is true only if something follows the run on the same line. An inner run is cut to `runLimit`, while a run that reaches the end of the line is appended at its full length. The function receives the source indent and the inner limit, but nothing about how the source line ends, so it has no basis for shortening that last run.

Take the source line "I believe that he", followed by "is tall." on the next line. If Apertium drops the pronoun, the first line comes back as "Creo que " with one space at the end, nine characters in all. The present loop reaches the run at index 8, finds that 8 + 1 is not less than 9, and appends the space as it is. With a trailing limit taken from the source line, which is 0 here, the result is "Creo que".

The second case matters more, because it changes markup. Suppose the same source line already ends in one harmless space. The translation then ends in two, the source's own and the leftover one, and the present code keeps both. Markdown renders two spaces before a line feed as a hard line break, so a wrapped paragraph gains a break that the author never wrote. Under the new limit the run is the smaller of 2 and 1, so one space remains and the paragraph still flows.

The simplest repair would be to strip the end of each translated line, but that breaks the reverse case. An author who ends a line with two spaces wants the hard break, and stripping would remove it from the translation. Using the source line as the limit respects both intentions: if the source ends in two spaces and the translation in three, two stay. This is also the rule that the indent already follows, so the two ends of a line behave alike.

The limit for trailing spaces belongs to the single line, as the indent does, and not to the paragraph. The inner limit is shared across a paragraph because aligned columns can shift between lines, but a line ending has an exact counterpart in the source. If I took the longest trailing run of the paragraph instead, one deliberate hard break would allow stray spaces on the neighbouring lines.

I need a count of trailing spaces that mirrors `leadingSpaces`. One detail has to be settled there: a line made only of spaces could be counted from either end. `tidyLine` already treats such a line as pure indent, so the new helper, `trailingSpaces`, returns 0 for it. Otherwise the same spaces would be counted once as indent and again as trailing, and the output could hold more of them than the translation did. An empty line gives 0 as well.

With that count, `tidyLine` can set the trailing run aside first and walk only the remaining part of the line. That part ends in a character other than a space unless the whole line is spaces, in which case the walk starts at its end and does nothing. Every run met inside the loop therefore stands between other characters, and the `inner` test is no longer needed. The trailing spaces, cut to their limit, are appended after the loop.

A third limit would give `tidyLine` three consecutive `qsizetype` parameters after the line, and a call that swapped two of them would compile without complaint. I prefer a small struct, `SpaceLimits`, with the fields `indent`, `inner` and `trailing`. `tidySpacing` fills it by field name for each line, so the call shows which number comes from the source line and which from the paragraph. Both the struct and the helper stay local to this file.

The rest of the repair keeps its rules. The indent is still the smaller of the translated and the source indent, and inner runs are still limited by `runLimit`, which starts at 1 for each paragraph. A trailing run is only ever shortened, so a translation that ends in fewer spaces than its source gains none. Lines that do not pair up with the source are still left alone. The comment above `tidySpacing` lists the cases it mends, so it has to mention the line end too.

Callers such as the translation engine and the session receive the text from `translate` and need no change. The one difference they can notice is a shorter run of spaces at the end of some lines. A source line that ends in a carriage return is a separate matter: spaces before that character do not end the line in this code's terms, so they remain inner runs as they are today.

A test can use a scripted program that prints a fixed translation, as the existing spacing tests probably do. It should pin down three endings: a source with no trailing space and a translation with one gives none, one against two gives one, and two against three gives two. A line that consists only of spaces in the translation is worth a fourth check, because it must be limited by the source indent and not counted twice.

@@ -24,6 +24,14 @@
     return count;
 }
 
+// The spaces that end a line. A line of nothing but spaces is all indent, so it has none.
+qsizetype trailingSpaces(QStringView line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == u' ')
+        ++count;
+    return count < line.size() ? count : 0;
+}
+
 // The longest run of spaces with other characters on both sides.
 qsizetype longestInnerRun(QStringView line) {
     qsizetype longest = 0;
@@ -36,29 +44,40 @@
     return longest;
 }
 
-// A translated line with no more indent than its source line, and no inner run of spaces longer
-// than `runLimit`.
-QString tidyLine(QStringView line, qsizetype sourceIndent, qsizetype runLimit) {
+// The most spaces a translated line may hold in a row: at its start, between other characters and
+// at its end.
+struct SpaceLimits {
+    qsizetype indent;
+    qsizetype inner;
+    qsizetype trailing;
+};
+
+// A translated line with each run of spaces cut to the limit for its place.
+QString tidyLine(QStringView line, const SpaceLimits& limits) {
     const qsizetype indent = leadingSpaces(line);
-    QString tidy(std::min(indent, sourceIndent), u' ');
-    for (qsizetype i = indent; i < line.size();) {
-        const qsizetype run = leadingSpaces(line.sliced(i));
+    const qsizetype trailing = trailingSpaces(line);
+    // Without its trailing spaces, every run after the indent is an inner one.
+    const QStringView body = line.chopped(trailing);
+    QString tidy(std::min(indent, limits.indent), u' ');
+    for (qsizetype i = indent; i < body.size();) {
+        const qsizetype run = leadingSpaces(body.sliced(i));
         if (run == 0) {
-            tidy += line[i++];
+            tidy += body[i++];
             continue;
         }
-        const bool inner = i + run < line.size();
-        tidy += QString(inner ? std::min(run, runLimit) : run, u' ');
+        tidy += QString(std::min(run, limits.inner), u' ');
         i += run;
     }
+    tidy += QString(std::min(trailing, limits.trailing), u' ');
     return tidy;
 }
 
 // A word Apertium drops (a subject pronoun, an auxiliary) leaves its space behind: a paragraph
-// then starts with a space, or two words stand two spaces apart. Apertium keeps every line feed, so
-// each translated line is mended against its source line: no indent beyond the source's, and no
-// inner run of spaces longer than the longest its source paragraph holds. Lines that do not pair
-// up are left alone.
+// then starts with a space, two words stand two spaces apart, or a line ends in a space too many,
+// and two spaces at a line's end are a line break in Markdown. Apertium keeps every line feed, so
+// each translated line is mended against its source line: no indent and no trailing spaces beyond
+// the source's, and no inner run of spaces longer than the longest its source paragraph holds.
+// Lines that do not pair up are left alone.
 QString tidySpacing(const QString& source, const QString& translation) {
     const QStringList sourceLines = source.split(u'\n');
     QStringList lines = translation.split(u'\n');
@@ -69,8 +88,12 @@
         qsizetype runLimit = 1;
         while (end < lines.size() && !sourceLines[end].trimmed().isEmpty())
             runLimit = std::max(runLimit, longestInnerRun(sourceLines[end++]));
-        for (qsizetype k = start; k < end; ++k)
-            lines[k] = tidyLine(lines[k], leadingSpaces(sourceLines[k]), runLimit);
+        for (qsizetype k = start; k < end; ++k) {
+            const SpaceLimits limits{.indent = leadingSpaces(sourceLines[k]),
+                                     .inner = runLimit,
+                                     .trailing = trailingSpaces(sourceLines[k])};
+            lines[k] = tidyLine(lines[k], limits);
+        }
         start = std::max(end, start + 1);
     }
     return lines.join(u'\n');
